When ZOL_DLOG names a regular file, the log stays with the file that the first line opened. If someone moves or deletes that file while the program runs, the lines follow the moved file or vanish with the deleted one, and the named path receives nothing until a restart. A long-running desk session therefore cannot have its log rotated. Within about a second of such a change, lines should go to the file at the configured path, created if absent, even after the program changes its directory. If that file cannot be opened, logging should continue as before, with one complaint on standard error.

The cause is in how the target is chosen. chooseTarget opens the path from ZOL_DLOG once, theTarget stores the descriptor in the atomic target, and later calls return that number without looking at the path again. A descriptor refers to a file, not to a name. After a rename, writes still reach the renamed file, and after an unlink they reach a file that nobody can open by name any more.

Take ZOL_DLOG set to /tmp/zol.log, with the file moved to /tmp/zol.log.1 while the program runs. With the present lines, a call ten seconds later still gets the old descriptor, so its line ends up in zol.log.1 and /tmp/zol.log does not exist. With the new lines, that call finds that the name leads nowhere, opens /tmp/zol.log with O_CREAT, and the line arrives there.

The obvious way to switch is to store a new number in target and close the old one, but that is unsafe here. Another thread may have loaded the old number and be about to write, and after the close that number can belong to any file the program opens next. Leaving the old descriptor open instead would leak one descriptor per rotation. A lock would settle it, but the comment on theTarget explains why there is none: a child forked by another thread would find it taken.

dup3 avoids all of this. It puts the new file under the old number in one step, so target never changes and the number is never free in between. A write already begun finishes in the old file, and the next write goes to the new one. Passing O_CLOEXEC keeps the descriptor from leaking into executed programs. A line that needs several writes could in principle be split between the two files, which I accept as very unlikely for regular files.

dup3 also has a danger of its own. Some programs close every descriptor they do not know, for example when they become daemons, and then the log's number may already refer to one of their own files. Replacing that would be far worse than a stray log line. So I record the device and inode of the log file, and putInPlace compares them with fstat on the target just before the dup3. If they differ, it leaves the number alone. A tiny window remains between the check and the call, but I see no way to close it without cooperation from the program.

The same pair decides whether anything has happened at all. stat on the path gives a device and inode, and if they match the recorded ones, the log is still in place and the look ends there. As long as the log holds the old file open, its inode cannot be reused, so a fresh file at the same path cannot be mistaken for it. This also covers a rotation tool that creates the replacement itself: the path exists, the inode differs, and the log opens that file without creating one.

A stat for every line would make the switch immediate, but it would add a system call to each line. I look at most once per second instead. A line written within that second after a move may still go to the moved file, which a rotation normally tolerates. The time of the next look is an atomic time point, and the thread that advances it with compare_exchange_strong does the look, while the others go straight on to write. A busy flag would be simpler to read, but a child forked while it is set would never look again. With a time point, a child forked during a look can look again after at most one second.

A relative path needs care, because the program may call chdir after the first line. Opening "zol.log" again would then create a second log in some other directory. So keepPath turns the name into an absolute one when the target is chosen. With the working directory /srv/desk and the value zol.log, getcwd yields nine characters, the slash makes ten, and logPath becomes /srv/desk/zol.log. I do not resolve symbolic links, because the path the user configured should decide, including when a link is pointed at another file. If the result does not fit into PATH_MAX bytes or the directory cannot be read, the file is simply not followed and logging works as it does today.

Several threads may race through the first line, so the plain array logPath needs exactly one writer. Only the thread whose compare_exchange_strong on target succeeds calls follow. It fills in the path and the identity and stores nextLook last. Until then nextLook is the greatest possible time point, so every look ends at once and nobody reads the path too early. chooseTarget hands the path back through a reference, which stays null for standard error and for "off".

Regular files are the only kind that can sensibly be rotated. A FIFO or a device named in ZOL_DLOG keeps its descriptor, because follow returns before it sets nextLook. If something other than a regular file later appears at the path, lookAgain leaves it alone, since opening and closing a FIFO every second would disturb its reader. A stat that fails with anything but ENOENT, such as EACCES after the program has dropped its privileges, also changes nothing: it does not show that the log has moved.

The new file may be impossible to open, for instance because its directory is gone as well. The old descriptor is then still the best place for the lines, so they keep going there and the open is tried again at the next look. Doing this silently would hide the very problem I am solving, so standard error gets one complaint. The flag complained suppresses repeats and is cleared once the path leads to the log file again, so a later failure is reported anew.

chooseTarget already has a complaint of this form, and I move it into complain so that both places share the wording. The text for a failure at the first line stays exactly the same. That first complaint may still wait for a reader, while the new one passes false for mayWait, because the caller's own line may already have to wait. complain also catches std::bad_alloc: it builds a std::string, and an exception escaping from a log call would end the program. For the first complaint, that means it is dropped when memory runs out.

The look belongs in dlog_print, right after theTarget. Cancellation is already disabled there and errno is saved, so the extra system calls cannot disturb the caller. It runs only for descriptors above STDERR_FILENO, so logging to standard error gets no additional clock read. The callers ignore the result of dlog_print anyway, and nothing about its meaning changes.

A test should log one line to a file, rename it, wait a little over a second, log again, and expect the second line in a new file at the original path and only the first in the renamed one. The same with unlink, with a replacement created beforehand, and with a relative path followed by chdir would pin down the main cases. One more should remove the whole directory and expect a single complaint on standard error after several looks. It is also worth checking that a descriptor which the program has put under the log's number survives a rotation.

@@ -1,5 +1,6 @@
 // The desk platform's log service: one line a call, to standard error, to a file or nowhere. Logging must never end the
-// program nor stop it for long. So it takes no lock, and a line that cannot be written is dropped and counted.
+// program nor stop it for long. So it takes no lock, and a line that cannot be written is dropped and counted. When the
+// log file is moved or deleted, the log goes on in a new one at the same path, so that it can be rotated.
 
 #include <dlog.h>
 
@@ -30,10 +31,20 @@
 constexpr int kOff = -1;
 constexpr int kNotChosen = -2;
 constexpr std::chrono::seconds kLongestWait{2};  // of one line, for a reader
+constexpr std::chrono::seconds kLookEvery{1};    // at the path of the log file
 
 // Where the lines go. Chosen by the first line and never closed, so that threads may still log while the process ends.
+// A new log file takes over the number of the old one.
 std::atomic<int> target{kNotChosen};
 std::atomic<unsigned> lost{0};  // lines since the last one that was written
+
+// The log file, if it is a regular one. The thread that chose the target sets `nextLook` last, and nobody reads the path
+// before that.
+char logPath[PATH_MAX];
+std::atomic<dev_t> logDevice{0};
+std::atomic<ino_t> logInode{0};
+std::atomic<bool> complained{false};  // that no new file can be opened
+std::atomic<Clock::time_point> nextLook{Clock::time_point::max()};
 
 int openFile(const char* path, int flags)
 {
@@ -114,7 +125,109 @@
     return done;
 }
 
-int chooseTarget()
+// Tells standard error about a log file that cannot be opened. Without memory for the text there is no complaint.
+void complain(const char* path, int error, const char* outcome, bool mayWait)
+{
+    try {
+        writeLine(STDERR_FILENO,
+                  std::string("ZOL_DLOG: cannot append to ") + path + " (" + std::strerror(error) + "); " + outcome +
+                      "\n",
+                  mayWait);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Keeps an absolute path, because the program may change its directory.
+bool keepPath(const char* path)
+{
+    size_t used = 0;
+    if (*path != '/') {
+        if (getcwd(logPath, sizeof logPath) == nullptr) {
+            return false;
+        }
+        used = std::strlen(logPath);
+        logPath[used++] = '/';
+    }
+    const size_t size = std::strlen(path) + 1;
+    if (size > sizeof logPath - used) {
+        return false;
+    }
+    std::memcpy(logPath + used, path, size);
+    return true;
+}
+
+bool isLogFile(const struct stat& status)
+{
+    return status.st_dev == logDevice.load() && status.st_ino == logInode.load();
+}
+
+void remember(const struct stat& status)
+{
+    logDevice = status.st_dev;
+    logInode = status.st_ino;
+}
+
+// Only regular files are rotated. A pipe or a device stays as it was opened.
+void follow(int fd, const char* path)
+{
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || !keepPath(path)) {
+        return;
+    }
+    remember(status);
+    nextLook = Clock::now() + kLookEvery;
+}
+
+// Gives the number of the old file to the new one in a single step. So no lock is needed: a write that another thread
+// has begun ends in the old file, and the next one goes to the new file.
+void putInPlace(int fresh, int fd)
+{
+    struct stat opened {};
+    if (fstat(fresh, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        return;
+    }
+    struct stat held {};
+    if (fstat(fd, &held) != 0 || !isLogFile(held)) {  // the program closed the log and may use its number
+        return;
+    }
+    if (dup3(fresh, fd, O_CLOEXEC) == fd) {
+        remember(opened);
+    }
+}
+
+// Opens a new log file when the path no longer leads to the present one. If that fails, the present one stays in use.
+void lookAgain(int fd)
+{
+    const auto now = Clock::now();
+    auto due = nextLook.load();
+    if (now < due || !nextLook.compare_exchange_strong(due, now + kLookEvery)) {
+        return;  // it is too early, or another thread looks
+    }
+
+    struct stat named {};
+    const bool isThere = stat(logPath, &named) == 0;
+    if (isThere && isLogFile(named)) {
+        complained = false;
+        return;
+    }
+    if (isThere ? !S_ISREG(named.st_mode) : errno != ENOENT) {
+        return;
+    }
+
+    const int fresh = openFile(logPath, O_APPEND | O_CREAT);
+    if (fresh >= 0) {
+        putInPlace(fresh, fd);
+        close(fresh);
+        return;
+    }
+    const int error = errno;
+    if (!complained.exchange(true)) {
+        complain(logPath, error, "the log stays in the file that was moved or deleted", false);
+    }
+}
+
+// Sets the path only if the target is a file that it names.
+int chooseTarget(const char*& path)
 {
     const char* where = secure_getenv("ZOL_DLOG");
     if (where == nullptr || *where == '\0' || std::strcmp(where, "stderr") == 0) {
@@ -125,13 +238,10 @@
     }
     const int fd = openFile(where, O_APPEND | O_CREAT);
     if (fd >= 0) {
+        path = where;
         return fd;
     }
-    const int error = errno;
-    writeLine(STDERR_FILENO,
-              std::string("ZOL_DLOG: cannot append to ") + where + " (" + std::strerror(error) +
-                  "); the log goes to standard error\n",
-              true);
+    complain(where, errno, "the log goes to standard error", true);
     return STDERR_FILENO;
 }
 
@@ -140,8 +250,12 @@
 {
     int fd = target.load();
     if (fd == kNotChosen) {
-        const int chosen = chooseTarget();
+        const char* path = nullptr;
+        const int chosen = chooseTarget(path);
         if (target.compare_exchange_strong(fd, chosen)) {
+            if (path != nullptr) {
+                follow(chosen, path);
+            }
             return chosen;
         }
         if (chosen > STDERR_FILENO) {
@@ -229,6 +343,9 @@
     int cancellation = 0;  // callers may hold locks, and do not expect a thread to end here
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancellation);
     const int fd = theTarget();
+    if (fd > STDERR_FILENO) {
+        lookAgain(fd);
+    }
     int result = 0;
     if (fd >= 0) {
         va_list arguments;
